The device module's tests follow an erase that works or that the program itself holds back. They do not follow one that goes wrong at the device. Nothing checks what is reported when the device refuses the erase, fails it or does not answer it, when the used memory is not reported again after a download, or when an erase is requested with no device connected.

The user's measurements depend on these reports being right. Please cover these cases, including what remains in the device's memory after a connected device does not carry out the erase.

`TDevice::memoryErase` and `eraseAfterDownload` both report a `TEraseOutcome`, and the main window probably words its message from it. The existing checks around the places I touch expect `noRawCopy` or a completed erase, as in the final `count(sim, "ME")` of 1 followed by an empty image. The outcomes `refused`, `failed`, `unknown`, `noUsedMemory` and `notSent` have no check in these tests. If two of them were swapped, a user could be told that the memory is intact when it may have been erased, and no test would notice.

The simulator already offers what I need. `inject` takes a command and a `Fault`. `Fault::reply` sends other bytes in place of the answer without carrying out the command, and `Fault::silence` sends nothing and does not carry it out either. I therefore stay with `inject` and the fixture's own `connect`, `download` and `count`. Replacing the transport with a fake line would be another way, but it would leave out the device's memory image, and that image is what shows whether an erase really happened.

Take a device with 600 bytes of time records that answers "ME" with "EW". Under the present lines this input never occurs, so its result is not pinned anywhere. Under the new lines `eraseAfterDownload` must give `refused`. A second attempt, answered with "ER", must make `memoryErase` give `failed`. After both, two "ME" commands have arrived and the image still holds 600 bytes. A third erase, without a fault, must give `erased` and leave the image empty, which shows that the earlier answers do not stick. I call `memoryErase` directly for the second and third attempts, so the test does not depend on whether the raw copy of the download still counts after a refused erase.

The unanswered erase deserves a test of its own, because it means something different. The comment on `unknown` says that the device may have erased and that its used memory was read again. With `Fault::silence()` on "ME", the test expects `unknown`, exactly one "ME", at least one "ML" after it, and a known used memory of 600. The "ML" count matters here. The used memory is 600 before the erase as well, so the value alone would not prove a fresh reading. I ask for at least one "ML" rather than an exact number, since the exact number of readings is not the point of the test.

That test is slower than the others. The fixture's timings allow a status answer 20 polls of 200 ms, so the silent "ME" alone costs about four seconds. Finding the line's place again after the missed answer probably adds a similar wait. I accept this for one test, because shortening the timings would make it fragile on a loaded machine.

`noUsedMemory` fits into the test that already silences "ML". Its download has just succeeded with 600 bytes, so the next `eraseAfterDownload` gets as far as asking for the used memory. I inject the silence with -1 times and call `clearFaults` afterwards. The check then holds however often the module asks, and no leftover fault disturbs the two silences that the following lines inject. The expected result is `noUsedMemory`, no "ME" and 600 bytes still in the image.

Two small checks complete the picture. In the test that starts without a device, `memoryErase` must report `notSent`, because no command can reach a line. The declaration of `memoryErase` lists the results it may give, and `notSent` is the one that fits there. In the test where the raw copy cannot be written, the 100 remaining bytes already show that nothing was erased. I add that no "ME" was sent at all, so a request that the device happened to ignore would not pass as correct behaviour.

The existing expectations stay as they are, and the fixture needs no new member. The refused and failed answers go into a new test rather than into an existing one, because they would raise the number of "ME" commands that an existing test counts. What the tests should pin down is the pair of reported outcome and device state, since either one alone could be right by accident.

@@ -60,6 +60,7 @@
     EXPECT_EQ(verdolux::Device, module.get());
     EXPECT_FALSE(download());
     EXPECT_EQ(module->eraseAfterDownload(), verdolux::TEraseOutcome::noRawCopy);
+    EXPECT_EQ(module->memoryErase(), verdolux::TEraseOutcome::notSent);
     EXPECT_EQ(module->createOnlineForm(), nullptr);
     EXPECT_FALSE(module->uploadFirmware(nullptr, nullptr));
 }
@@ -145,6 +146,7 @@
     EXPECT_TRUE(logged("download -> output.bin not written"));
     EXPECT_EQ(module->eraseAfterDownload(), verdolux::TEraseOutcome::noRawCopy);
     EXPECT_EQ(sim.image().size(), 100u);
+    EXPECT_EQ(count(sim, "ME"), 0);
 }
 
 // The end request comes while the erase after a download reads the used memory: the erase looks at it
@@ -188,6 +190,44 @@
     EXPECT_EQ(module->eraseAfterDownload(), verdolux::TEraseOutcome::erased);
     EXPECT_EQ(count(sim, "ME"), 1);
     EXPECT_TRUE(sim.image().empty());
+}
+
+// An erase the device answers with "EW" or "ER" is reported as that answer says and leaves the memory as
+// it was; a later one may still erase it.
+TEST_F(DeviceModule, ARefusedOrFailedEraseLeavesTheMemory)
+{
+    Config config;
+    config.image = timeImage(600);
+    Simulator sim(config);
+    connect(sim);
+
+    ASSERT_TRUE(download());
+    sim.inject("ME", Fault::reply("EW"));
+    EXPECT_EQ(module->eraseAfterDownload(), verdolux::TEraseOutcome::refused);
+    sim.inject("ME", Fault::reply("ER"));
+    EXPECT_EQ(module->memoryErase(), verdolux::TEraseOutcome::failed);
+    EXPECT_EQ(count(sim, "ME"), 2);
+    EXPECT_EQ(sim.image().size(), 600u);
+
+    EXPECT_EQ(module->memoryErase(), verdolux::TEraseOutcome::erased);
+    EXPECT_EQ(count(sim, "ME"), 3);
+    EXPECT_TRUE(sim.image().empty());
+}
+
+// An erase without an answer may have happened: the used memory is read again to tell.
+TEST_F(DeviceModule, AnUnansweredEraseReadsTheUsedMemoryAgain)
+{
+    Config config;
+    config.image = timeImage(600);
+    Simulator sim(config);
+    connect(sim);
+
+    sim.inject("ME", Fault::silence());
+    EXPECT_EQ(module->memoryErase(), verdolux::TEraseOutcome::unknown);
+    EXPECT_EQ(count(sim, "ME"), 1);
+    EXPECT_GE(count(sim, "ML"), 1);
+    EXPECT_TRUE(module->device()->memLastKnown());
+    EXPECT_EQ(module->device()->memLast(), 600);
 }
 
 // While the program's end refuses the writes (the user reads the save question), the presence check's
@@ -241,6 +281,13 @@
     EXPECT_EQ(record->data.size(), 600u);
     EXPECT_EQ(count(sim, "ML"), 2);
 
+    // the erase after it needs the used memory too
+    sim.inject("ML", Fault::silence(), -1);
+    EXPECT_EQ(module->eraseAfterDownload(), verdolux::TEraseOutcome::noUsedMemory);
+    sim.clearFaults();
+    EXPECT_EQ(count(sim, "ME"), 0);
+    EXPECT_EQ(sim.image().size(), 600u);
+
     sim.inject("ML", Fault::silence(), 2);
     module->device()->refresh();
     sim.clearReceived();
